CFakeScreenSchema::GetRowColors can hand a test wrong runs. Runs left in the caller's vector survive the call and turn the result into TRUE for a row without any match. Where two words overlap, the winner changes with the first offset, so the same text is coloured differently once a view scrolls sideways. Two words that match at the same offset have no defined winner, and a row holding a NUL is searched only up to it. The runs should describe the requested row alone, with the same winner for any range and the earlier listed word winning a tie.

GetRowColors is what drawing tests rely on when they assert colours, so a mistake in it shows up as a fault of the control, or hides one. The schema interface it implements is explicit: it returns the runs of the row between two byte offsets, in order, or FALSE and no runs when the schema has none. The present body departs from that contract in four ways, and all four concern which runs end up in the caller's vector.

The first is the simplest. Nothing empties runs at the start, and the function ends with return !runs.empty(). If a caller reuses a vector that still holds two runs from the previous row and the current row has no match, the function returns TRUE and the two old runs come back as if they belonged to this row. The early return for a missing m_pBuffer is better, since it does say FALSE, but it also leaves the old runs in place, which the contract rules out.

The second problem is subtler and matters most. The range check sits in the search, before overlaps are settled: a match is put into found only if it ends after nFirstOffset and starts before nLastOffset plus the word length. Later, the loop over found skips each match that starts before the end of the last kept run. A match dropped by the range check therefore never gets the chance to suppress the match that overlaps it.

Take the row "abcdefg" with the words "cde" and "efg", which match at [2,5) and [4,7). With offsets 0 and 7, both matches enter found, [2,5) wins and [4,7) is skipped, so the result is a gap [0,2) followed by the run [2,5). With offsets 5 and 7, the match [2,5) fails the test because its end, 5, is not greater than 5. Now [4,7) has no rival and is kept, and the result is a gap [0,4) followed by the run [4,7). The letters "fg" are in the default style in the first call and in the style of "efg" in the second, although neither the text nor the words changed.

The control probably passes the horizontally visible part of a row as the range. A test that scrolls sideways over overlapping words would then see colours change for no reason connected with the control. The winner of an overlap has to depend on the row and the words only, and the range should merely select from the matches that have already won.

So I move the range check behind the overlap resolution. The search collects each occurrence, DropOverlaps reduces them to the ones that win, and the final loop leaves out the winners that lie outside the range. For the example, [4,7) is gone before the range is looked at, [2,5) is then rejected for offsets 5 and 7, runs stays empty and the function returns FALSE. With offsets 0 and 7 the answer is still the gap [0,2) and the run [2,5).

The condition itself I keep as it is. TouchesRange computes the length as nEnd minus nStart, which equals word.text.size() because nEnd is set to the start plus that size. The right-hand limit is generous, since it accepts matches that begin a little after nLastOffset. Tightening it would change the runs that callers get today for no gain here, so I leave that bound alone.

An alternative would be to keep the check in the search and widen it to the left by the longest word. That is not enough, because a chain of overlapping matches can reach back further than one word, and the winner of the last pair depends on the first. Resolving the whole row is simpler and always right, and on the short rows of a test the extra work does not matter.

The third problem is the tie. The comparison passed to std::sort looks at nStart only, and std::sort promises no order for elements that compare equal. With the words "int" and "integer" and the row "integer", both match at 0, and whichever comes first after the sort suppresses the other. In small vectors the order of the search probably survives in practice, but nothing guarantees it. std::stable_sort does: found is filled word by word, so the word listed earlier wins and the result is the run [0,3). Preferring the longest word would be another possible rule, but it would probably change what such a pair yields today, and the order of the list is something a test can control directly.

The fourth problem is how the row is read. A std::string is built from GetString() alone, so it stops at the first NUL. For a row of the five bytes "a", NUL, "int", the search sees just "a" and finds nothing. A CString knows its length, and building the string from pointer and length makes the search cover all five bytes, which gives a gap [0,2) and the run [2,5). The buffer's own interface speaks of inserting whole strings with a NUL included, so such a row is a legitimate case.

Clearing runs has to come before the check of m_pBuffer, so that both FALSE results leave an empty vector. I considered building a local vector and swapping it in at the end, but clearing first is shorter and does the same. The only caller that would notice is one that deliberately accumulates the runs of several calls in one vector. That would contradict the interface, so it is unlikely, though the control's drawing code is worth a quick check.

Gaps need some thought as well, because the loop measures them from offset 0 and not from nFirstOffset. I keep that. When a winner to the left of the range is left out, nAt does not move past it, so the next gap runs across it in the default style. That is harmless: such a match ends at or before nFirstOffset, so the part of the gap that covers it lies outside the requested range. It is also how matches dropped on the left are covered at present.

The two steps become small functions in an unnamed namespace, which is how this file already keeps its local helpers. The comment that describes the skip in the final loop and the one that admits to entries from before the call both stop being true, so they are replaced. The signature of GetRowColors stays, and a row whose matches do not overlap gives the same runs as before when the caller starts with an empty vector and the row has no NUL.

A test can call the fake directly. It should compare "abcdefg" for offsets 0 to 7 and 5 to 7, and expect FALSE with an empty vector in the second case. It should also pass a vector that already holds a run for a row without matches, once with a buffer and once without. The pair "int" and "integer" in both list orders pins the tie, and a row with a NUL before the word pins the search beyond it. Finally, a plain row such as "int a = int" should still give [0,3), [3,8) and [8,11).

@@ -122,13 +122,52 @@
     return TRUE;
 }
 
+namespace
+{
+bool StartsBefore(const CXTPSyntaxEditTextStyle& a, const CXTPSyntaxEditTextStyle& b) { return a.nStart < b.nStart; }
+
+// Leaves the matches in the order of their starts, without the ones that begin inside a match
+// already kept. The earliest start wins; of matches with the same start, the one found first wins.
+// With the words "int" and "integer", in this order, the row "integer" keeps [0,3).
+void DropOverlaps(std::vector<CXTPSyntaxEditTextStyle>& found)
+{
+    // The sort must be stable: std::sort promises no order for matches with the same start.
+    std::stable_sort(found.begin(), found.end(), StartsBefore);
+    std::vector<CXTPSyntaxEditTextStyle> kept;
+    int nAt = 0;
+    for (const CXTPSyntaxEditTextStyle& style : found)
+    {
+        if (style.nStart < nAt)
+            continue;
+        kept.push_back(style);
+        nAt = style.nEnd;
+    }
+    found.swap(kept);
+}
+
+// True for a match that ends after nFirstOffset and starts before nLastOffset plus its own length.
+// With nFirstOffset 5, a match at [2,5) is outside and one at [4,7) is inside.
+bool TouchesRange(const CXTPSyntaxEditTextStyle& style, int nFirstOffset, int nLastOffset)
+{
+    const int nLength = style.nEnd - style.nStart;
+    return style.nEnd > nFirstOffset && style.nStart < nLastOffset + nLength;
+}
+}  // namespace
+
+// The winner among overlapping matches depends on the row and the words only. The offsets select
+// from the winners, so a word keeps its colours whatever part of the row is asked for.
 BOOL CFakeScreenSchema::GetRowColors(CXTPSyntaxEditTextStream*, int nRow, int nFirstOffset, int nLastOffset,
                                      const CXTPSyntaxEditColorSet&, std::vector<CXTPSyntaxEditTextStyle>& runs,
                                      CCmdTarget*)
 {
+    // The caller's vector may still hold the runs of another row. Cleared before the first return,
+    // so that FALSE always comes with no runs.
+    runs.clear();
     if (!m_pBuffer)
         return FALSE;
-    std::string row = m_pBuffer->GetLineText(nRow).GetString();
+    // Copied by length, because a row may hold a NUL and the words after it count as well.
+    CString strRow = m_pBuffer->GetLineText(nRow);
+    std::string row(strRow.GetString(), static_cast<size_t>(strRow.GetLength()));
     std::vector<CXTPSyntaxEditTextStyle> found;
     for (const Word& word : m_words)
     {
@@ -141,21 +180,21 @@
             style.nEnd = static_cast<int>(at + word.text.size());
             style.colors.clrText = CXTPColorValue(word.clrText);
             style.colors.clrBack = CXTPColorValue(word.clrBack);
-            // Keeps matches that end after nFirstOffset and start before nLastOffset plus the word
-            // length. With nFirstOffset 5, a match at [2,5) is dropped and one at [4,7) is kept.
-            if (style.nEnd > nFirstOffset && style.nStart < nLastOffset + static_cast<int>(word.text.size()))
-                found.push_back(style);
+            // Matches outside the asked range are collected too: one of them may overlap a match
+            // inside the range and win over it.
+            found.push_back(style);
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const CXTPSyntaxEditTextStyle& a, const CXTPSyntaxEditTextStyle& b) { return a.nStart < b.nStart; });
-    // Runs in order without overlaps, the gaps in the default style.
+    DropOverlaps(found);
+    // Runs in order without overlaps, the gaps in the default style. A match left out on the left
+    // of the range becomes part of a gap.
     int nAt = 0;
     for (const CXTPSyntaxEditTextStyle& style : found)
     {
-        // A match starting before the end of the last kept run overlaps it and is skipped, so
-        // after sorting the earliest start wins.
-        if (style.nStart < nAt)
+        // The overlaps are settled, so leaving a match out here cannot let another one in. In
+        // "abcdefg" with the words "cde" and "efg", "efg" stays uncoloured for nFirstOffset 0 and
+        // for nFirstOffset 5 alike.
+        if (!TouchesRange(style, nFirstOffset, nLastOffset))
             continue;
         // Gaps are measured from offset 0, not nFirstOffset, and no run follows the last match.
         // For "int a = int" with word "int", the runs are [0,3), gap [3,8), then [8,11).
@@ -169,8 +208,8 @@
         runs.push_back(style);
         nAt = style.nEnd;
     }
-    // runs is not cleared first, so the result is TRUE whenever it holds any entry, including ones
-    // it had before the call.
+    // runs was cleared at the start, so the result is TRUE only when this row has a match in the
+    // range.
     return !runs.empty();
 }
 
